Deriving a table's header scopes, column groups and row sections currently happens in one long function. It mixes header marking, column boundaries and row gaps in a single walk, and it decides twice whether a spanning row header names a row group: first when the row boundaries are chosen, then again in a separate pass over the same cells. Anyone changing one rule has to keep the others in mind. Restructure the derivation so that each part of the result can be read and changed separately and the row group rule is stated once. Results for valid tables must stay exactly as they are.

FindHeaderStructure answers several questions in one body. The opening walk over the grid marks header scopes, clears entries of cut for rows that a span crosses, and pushes column boundaries into colBounds. The variables for all of this are declared together at the top, although cut matters only to the row sections and colBounds only to the column groups. A reader who wants to know how column groups arise must pick those lines out of a loop that also deals with row gaps.

The second weakness is more specific. The first body loop tests each row header of two or more rows: its top edge must be the first body row or a cut, and its bottom edge must be a cut. If both hold, r and end go into rowBounds. Later another loop visits the same header cells and asks whether r and end are in rowBounds with nothing between them. These are two wordings of one rule, and they have to agree.

I want to be sure that they do agree before I merge them. Suppose a header's edges pass the first test. Then r and end are both in rowBounds, so the two IsBound calls succeed. The remaining question is whether another header can put a boundary strictly inside the span. A boundary at position b needs cut[b - 1] to be true, unless b is the first body row, which cannot lie below r.

For r < b < end, the index b - 1 runs from r to end - 2. Those are exactly the entries that the header's own span clears, because the clearing loop runs k from r while k < r + intRowSpan - 1. So no inner boundary is possible, and OneGroup always succeeds for a header that passed the first test. The last pass can never turn down what the earlier one accepted.

The other direction holds as well. If r is in rowBounds, it is either headEnd + 1 or a position whose preceding gap is a cut. If end is in rowBounds, it is either rows + 1 or a position after a cut, and cut[rows] stays true as long as no span runs past the table. The last loop therefore promotes the same headers that pass the edge test, and I can set RowGroup and rowGroups right where the boundaries are pushed.

That argument relies on spans that fit the table. AdjustCellsToDimensions is documented to cut spans back to the current dimensions, so a valid TableSpec meets the condition. A span running below the last row would also produce a section that ends outside the table under the present lines, so I do not treat such input as something to preserve. It still has to be checked that callers adjust the dimensions before they ask for the structure.

Take a table of six rows with one header row and one header column, where the cell at row 2, column 1 spans three rows. It clears cut[2] and cut[3]. Today headEnd is 1, end is 5 and cut[4] is true, so rowBounds becomes 2, 7, 2, 5, and the last loop then finds 2 and 5 with nothing between them and sets RowGroup. With the new lines the scope is set as soon as 2 and 5 are pushed. The body sections are rows 2 to 4 and rows 5 to 6 in both cases.

Now add a data cell at row 4, column 3 that spans two rows, which clears cut[4]. The header's bottom edge is crossed, so nothing is pushed and rowBounds stays 2, 7. Today the last loop looks for 5, does not find it, and leaves the header as Row. With the new lines the edge test fails and the promotion is never reached, so the scope is Row again, rowGroups stays false and the body is one section of rows 2 to 6.

The column side looks similar, but I cannot collapse it in the same way. Column boundaries are pushed for every spanning header cell without asking whether another header crosses them. If a header in row 1 spans four columns and two headers in row 2 span two each, the boundary at column 3 splits the upper header, which must stay Col. That is known only after all header rows have been read, so collecting and promoting remain two passes.

I split the work into MarkHeaders, GroupColumns and GroupRows, each filling its part of one HeaderStructure, with FindRowCuts supplying the row gaps. FindHeaderStructure then creates the result and calls the three in order. The order matters: GroupColumns looks for HeaderScope::Col and GroupRows looks for HeaderScope::Row, so the marking has to come first. Checking the scope also skips covered positions, since MarkHeaders leaves them None.

The colSpanned flag has to survive the split. It is tempting to drop it and ask whether colBounds gained any new position, but a single header across all four columns of a table pushes only 1 and 5, which are there from the start. The table still needs one column group of four, because colGroupSpans is documented as empty only when no header spans columns. A flag set on every spanning header keeps that case right.

The head section belongs with the rows, so I keep the headEnd calculation at the start of GroupRows. If a span leaves the last header row, headEnd is 0 and the sections start at row 1, as they do now. If every row is a header row, the function returns before any body section is made. IsBound loses its last use when the second row pass goes away, so it goes too, while OneGroup is still needed for the column headers.

An alternative is to keep the single walk and only delete the second row pass. That fixes the duplicated rule but leaves the mixed loop, which is the harder part to read. Separate steps mean walking the grid more often, but it is limited to twenty rows and twenty columns, so the extra visits cost very little. The signature of FindHeaderStructure stays the same, and since the header declares no helpers, the new functions live in an unnamed namespace.

Tests should pin the cases where the merged rule could go wrong: a row header with free edges, one whose bottom edge is crossed by a data cell, one that starts in the first body row, and one that covers the whole body. For columns I would pin a header across the full width and a wide header split by narrower ones below it. A span that leaves the header rows and a table made up of header rows alone cover the two special paths in GroupRows. Each case should compare scopes, sections, colGroupSpans and rowGroups together.

@@ -1,8 +1,9 @@
 /*
  * Derives a table's header scopes, colgroup spans and thead/tbody sections from its cells' spans.
- * FindHeaderStructure first walks every anchor cell: it marks header-row cells col and
- * header-column cells row, collects column boundaries from column spans, and notes which row gaps
- * no span crosses. It then promotes headers that cover exactly one group to colgroup or rowgroup.
+ * FindHeaderStructure takes one step per part of the result: MarkHeaders marks header-row cells
+ * col and header-column cells row, GroupColumns splits the columns where headers span them, and
+ * GroupRows splits the rows into sections. The two Group steps also promote headers that cover
+ * exactly one group to colgroup or rowgroup.
  * The head section exists only when no span crosses the end of the header rows. ScopeName and
  * AppendCellTagStart turn a scope into start-tag text.
  */
@@ -25,8 +26,21 @@
     return spans;
 }
 
-bool IsBound(const std::vector<int>& bounds, int at) {
-    return std::find(bounds.begin(), bounds.end(), at) != bounds.end();
+// cut[k]: no cell spans from row k into row k + 1, so a row group may end there.
+using RowCuts = std::array<bool, intMaxRows + 2>;
+
+RowCuts FindRowCuts(const TableSpec& t) {
+    RowCuts cut{};
+    // Every gap starts as a possible cut; spans then clear the gaps they cross.
+    cut.fill(true);
+    for (int r = 1; r <= t.intNumRows; ++r) {
+        for (int c = 1; c <= t.intNumCols; ++c) {
+            // Example: a cell in row 2 spanning 3 rows clears cut[2] and cut[3], the gaps after
+            // rows 2 and 3; the gap after row 4 stays a cut. Spans below 2 clear nothing.
+            for (int k = r; k < r + t.At(r, c).intRowSpan - 1; ++k) cut[k] = false;
+        }
+    }
+    return cut;
 }
 
 // True when no boundary lies strictly between from and to.
@@ -55,36 +69,42 @@
     return nullptr;
 }
 
-HeaderStructure FindHeaderStructure(const TableSpec& t) {
-    HeaderStructure s;
+namespace {
+
+// Marks the anchors in header rows col and the remaining anchors in header columns row.
+void MarkHeaders(const TableSpec& t, HeaderStructure& s) {
     const int rows = t.intNumRows;
     const int cols = t.intNumCols;
-    // cut[k]: no cell spans from row k into row k + 1, so a row group may end there.
-    std::array<bool, intMaxRows + 2> cut{};
-    // Every gap starts as a possible cut; spans then clear the gaps they cross.
-    cut.fill(true);
-    std::vector<int> colBounds = {1, cols + 1};
-    bool colSpanned = false;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const CellSpec& cell = t.At(r, c);
             // Positions with a span below 1 are skipped, so they stay None.
             if (cell.intRowSpan < 1) continue;
-            // Example: a cell in row 2 spanning 3 rows clears cut[2] and cut[3], the gaps after
-            // rows 2 and 3; the gap after row 4 stays a cut.
-            for (int k = r; k < r + cell.intRowSpan - 1; ++k) cut[k] = false;
             if (r <= t.intHeaderRows) {
                 s.scope[r][c] = HeaderScope::Col;
-                if (cell.intColSpan > 1) {
-                    // Both edges of the span become column boundaries; 1 and cols + 1 are there
-                    // from the start.
-                    colBounds.push_back(c);
-                    colBounds.push_back(c + cell.intColSpan);
-                    colSpanned = true;
-                }
             } else if (c <= t.intHeaderCols) {
                 s.scope[r][c] = HeaderScope::Row;
             }
+        }
+    }
+}
+
+// Splits the columns where column headers span them and promotes the headers that cover exactly
+// one group. Needs the scopes of MarkHeaders.
+void GroupColumns(const TableSpec& t, HeaderStructure& s) {
+    const int cols = t.intNumCols;
+    std::vector<int> colBounds = {1, cols + 1};
+    // Kept apart from the boundaries: a header across all columns adds no new one.
+    bool colSpanned = false;
+    for (int r = 1; r <= t.intHeaderRows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const CellSpec& cell = t.At(r, c);
+            if (s.scope[r][c] != HeaderScope::Col || cell.intColSpan < 2) continue;
+            // Both edges of the span become column boundaries; 1 and cols + 1 are there
+            // from the start.
+            colBounds.push_back(c);
+            colBounds.push_back(c + cell.intColSpan);
+            colSpanned = true;
         }
     }
     if (colSpanned) {
@@ -101,13 +121,19 @@
             }
         }
     }
+}
 
+// Splits the rows into the head and body sections and promotes the row headers that cover exactly
+// one section. Needs the scopes of MarkHeaders.
+void GroupRows(const TableSpec& t, HeaderStructure& s) {
+    const int rows = t.intNumRows;
+    const RowCuts cut = FindRowCuts(t);
     // When a span crosses from the last header row into the body, headEnd is 0: there is no head,
     // and the header rows fall into the body sections.
     const int headEnd = t.intHeaderRows > 0 && cut[t.intHeaderRows] ? t.intHeaderRows : 0;
     if (headEnd > 0) s.sections.push_back(RowSection{true, 1, headEnd});
     // Every row is a header row, so no body sections follow.
-    if (headEnd == rows) return s;
+    if (headEnd == rows) return;
     // A row header spanning rows gets a group of its own when no other
     // cell's span crosses the group's edges.
     std::vector<int> rowBounds = {headEnd + 1, rows + 1};
@@ -121,6 +147,10 @@
             if ((r == headEnd + 1 || cut[r - 1]) && cut[end - 1]) {
                 rowBounds.push_back(r);
                 rowBounds.push_back(end);
+                // The header's own span clears every cut inside it, so no other header can put a
+                // boundary there: the header covers exactly one section.
+                s.scope[r][c] = HeaderScope::RowGroup;
+                s.rowGroups = true;
             }
         }
     }
@@ -131,19 +161,16 @@
         s.sections.push_back(RowSection{false, first, first + span - 1});
         first += span;
     }
-    for (int r = headEnd + 1; r <= rows; ++r) {
-        for (int c = 1; c <= t.intHeaderCols; ++c) {
-            const CellSpec& cell = t.At(r, c);
-            const int end = r + cell.intRowSpan;
-            // A header is promoted only when its span matches one section exactly; a header
-            // spanning part of a larger group stays row.
-            if (s.scope[r][c] == HeaderScope::Row && cell.intRowSpan > 1 && IsBound(rowBounds, r) &&
-                IsBound(rowBounds, end) && OneGroup(rowBounds, r, end)) {
-                s.scope[r][c] = HeaderScope::RowGroup;
-                s.rowGroups = true;
-            }
-        }
-    }
+}
+
+}  // namespace
+
+HeaderStructure FindHeaderStructure(const TableSpec& t) {
+    HeaderStructure s;
+    // The Group steps read the scopes, so the marking comes first.
+    MarkHeaders(t, s);
+    GroupColumns(t, s);
+    GroupRows(t, s);
     return s;
 }
 
